The save tests check a modified interface only by its name and its number of lines. A modification that lost its NIIF settings or a line's account would pass, and a refused save is tried only on a new interface, never on one already stored. Please make the tests check header, NIIF settings and lines together after a new save, after a modification and after a corrected retry. Also cover a refused modification: the stored interface must stay as it was, the editor must keep the user's changes, and the corrected save must go through.

The editor's contract is that one apply writes the header, the NIIF row and the additional lines together, or writes nothing. For a new interface, SaveWritesHeaderNiifAndLinesTogether checks this well: it reads PREF_PRE with INCP_NOMBRE, then INCP_BASE with INCP_PROV from the NIIF table, then the list of lines by item. For the modification in the second half of the same test, the checks are much thinner.

That second half changes INCP_NOMBRE to "Cambiada", adds a line and saves. Afterwards it reads back only INCP_NOMBRE and counts the rows in INTERFAZ_CXPAGAR_CTAS, expecting 3. Nothing in that half changes the NIIF row, and nothing reads it back after the save. The added line has no account either, so the test could not tell whether an account typed into a new line of an existing interface reaches the database.

Suppose grabe updated the header and inserted the third line, but reset the NIIF row's INCP_BASE from "T" to "N". Under the present checks the name is "Cambiada" and the count is 3, so the test passes. It would also pass if the two older lines lost their accounts, because a count does not look at columns.

The second gap is the failure path. A refused save of a new interface is simple to judge, because counting rows named "Nueva" shows whether anything was written. For a modification that question is too weak: the row exists before the save, and the risk is that the stored interface ends up half old and half new. That is the case where a user would lose good data, so it deserves its own test.

I want one way of asking what the database holds for an interface, used in every place that asks it. The helper guardado takes an id and answers a QStringList with three entries: prefix and name, the two NIIF sources, and the lines ordered by item. The expressions are the ones the save test already uses, so the check on a new interface stays as strict as it is now. EXPECT_EQ on a QStringList also shows in one failure which of the three tables went wrong.

The alternative is to copy the three queries into each place that needs them. That would repeat about twenty lines of SQL in the modification half and again in the failure test, and the copies could drift apart. Comparing the editor's own datasets instead would be shorter, but it would prove nothing about what was written, so the readings have to come from the database.

Two expected states recur, so I keep them as members of the fixture. The list recien_guardada is what llene produces: "0100Nueva", "TN" and "1S24081001;2S53050501". The list cambiada is the state after the modification: "0100Cambiada", "NN" and "1S24081001;2S53050501;3S23654001". With both names in place, the failure test reads as a statement that the stored interface is still the first list and becomes the second only after the correction.

The modification itself moves into cambie, because the successful and the refused save should start from the same changes. It touches all three tables: the name, the NIIF base source and a third line. For the source I choose "N", since every NIIF source starts as "N" when the page is first entered, so it is a value the column certainly accepts. As the saved base source is "T", the change is visible in the read-back.

The third line needs an account for a reason beyond realism. In SQL, concatenating a null gives null, and LIST skips nulls, so a line without INPC_CUENTA would silently vanish from the text that guardado returns. I use "23654001", which the chart check already accepts elsewhere in these tests, and I assert that setValue returns true. The row count of 3 stays beside the new comparison, because it still catches an extra line that the list would skip.

With these changes, a save that updates the name and adds the line but leaves the NIIF source at "T" gives "0100Cambiada", "TN" and the three lines. That differs from cambiada in the second entry, so the test fails where today's checks would let it pass. A correct save gives "NN" there and matches. The id check also remains, now comparing integers instead of converting a string back.

For the refused modification I first save llene's interface, open it with Modo::Modificar and apply cambie. The third line is current at that point, so setting its INPC_ITEM to 1 makes it collide with a stored line. Whether the collision is caught in memory or by the database's key still has to be checked, but grabe must answer false and report an error either way. The test therefore does not depend on the message text.

After the refusal, guardado must still equal recien_guardada. If the header's update or the NIIF row's update had been committed without the lines, the first entry would read "0100Cambiada" or the second "NN". The editor is checked separately: the header is still in Edit with "Cambiada", the NIIF base source is still "N", and three lines remain in memory. This follows from the editor's promise that a false answer keeps everything, in edit, for another try.

The last step sets the item to 3 and saves again, and the stored state must then be cambiada. This matters because a failed apply could leave some rows marked as already written, in which case the retry would succeed but skip them. Comparing all three tables catches that. For the same reason I add the full comparison to the corrected retry of a new interface, which today looks at a count by name and at the presence of a NIIF row but not at their contents.

The helper id_de spares the tests from repeating the cast from the field's qint64 to int, since both the editor's constructor and guardado work with an int id. The comment at the top of the file describes what the tests of GrabacionTest do, so it has to mention cambie and guardado as well. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * in as ADMIN, with its own series 0100 and 0200 for document 51, series 0100 for document 62 and
  * the CXP/0009 accounting prefix. The interfaz helper inserts header rows for the chooser and copy
  * tests to read back. GrabacionTest's llene brings a new editor to a state that can be saved, and
- * its tests then save it, reopen it, or make the save fail on purpose.
+ * cambie changes a saved one in its three tables. Its tests then save, reopen, or make the save
+ * fail on purpose, and compare what the database holds through guardado.
  */
 #include <gtest/gtest.h>
 
@@ -273,50 +274,64 @@
     }
     // Counts by name, because the id of a new interface is known only after it is saved.
     int grabadas() { return filas(QStringLiteral("INTERFAZ_CXPAGAR where INCP_NOMBRE = 'Nueva'")); }
+    // Changes a saved interface in its three tables: the name, the NIIF base source and a third
+    // line, which is left current.
+    void cambie(EdicionInterfaz& m) {
+        ASSERT_TRUE(m.asigne(QStringLiteral("INCP_NOMBRE"), QStringLiteral("Cambiada")));
+        ASSERT_TRUE(m.asigne_fuente(Libro::Niif, kBase, QStringLiteral("N")));
+        ASSERT_TRUE(m.agregue_linea());
+        // guardado would skip a line without an account: a null empties the whole concatenation.
+        ASSERT_TRUE(m.cuentas()
+                        .fieldByName(QStringLiteral("INPC_CUENTA"))
+                        .setValue(QStringLiteral("23654001")));
+    }
+    static int id_de(const EdicionInterfaz& e) {
+        return static_cast<int>(e.interfaz().fieldByName(QStringLiteral("INCP_ID")).asInteger());
+    }
+    // What the database holds of an interface: prefix and name, the NIIF sources of BASE and PROV,
+    // and the lines by item.
+    QStringList guardado(int id) const {
+        const QString donde = QStringLiteral(" where INCP_ID = %1").arg(id);
+        return {
+            texto(QStringLiteral("select PREF_PRE || INCP_NOMBRE from INTERFAZ_CXPAGAR") + donde),
+            texto(QStringLiteral("select INCP_BASE || INCP_PROV from INTERFAZ_CXPAGAR_NIIF") +
+                  donde),
+            texto(QStringLiteral(
+                      "select list(INPC_ITEM || INPC_DB || INPC_CUENTA, ';') from "
+                      "(select * from INTERFAZ_CXPAGAR_CTAS where INCP_ID = %1 order by INPC_ITEM)")
+                      .arg(id))};
+    }
+    // guardado's answer once llene's interface is saved, and once cambie's changes are too.
+    const QStringList recien_guardada{QStringLiteral("0100Nueva"), QStringLiteral("TN"),
+                                      QStringLiteral("1S24081001;2S53050501")};
+    const QStringList cambiada{QStringLiteral("0100Cambiada"), QStringLiteral("NN"),
+                               QStringLiteral("1S24081001;2S53050501;3S23654001")};
 };
 
 TEST_F(GrabacionTest, SaveWritesHeaderNiifAndLinesTogether) {
     EdicionInterfaz e(*dm, EdicionInterfaz::Modo::Nueva);
     llene(e);
     ASSERT_TRUE(e.grabe()) << dialogs.lastError().toStdString();
-    const QString id =
-        QString::number(e.interfaz().fieldByName(QStringLiteral("INCP_ID")).asInteger());
-    EXPECT_NE(id, QStringLiteral("0"));
-    EXPECT_EQ(texto(QStringLiteral(
-                        "select PREF_PRE || INCP_NOMBRE from INTERFAZ_CXPAGAR where INCP_ID = ") +
-                    id),
-              QStringLiteral("0100Nueva"));
+    const int id = id_de(e);
+    EXPECT_NE(id, 0);
     // The NIIF base is T, as llene set it, and PROV is N, so untouched NIIF sources are saved as
     // N.
-    EXPECT_EQ(
-        texto(QStringLiteral(
-                  "select INCP_BASE || INCP_PROV from INTERFAZ_CXPAGAR_NIIF where INCP_ID = ") +
-              id),
-        QStringLiteral("TN"));
-    EXPECT_EQ(
-        texto(QStringLiteral(
-                  "select list(INPC_ITEM || INPC_DB || INPC_CUENTA, ';') from "
-                  "(select * from INTERFAZ_CXPAGAR_CTAS where INCP_ID = %1 order by INPC_ITEM)")
-                  .arg(id)),
-        QStringLiteral("1S24081001;2S53050501"));
+    EXPECT_EQ(guardado(id), recien_guardada);
 
     // Modifying it: the line counter goes on from the last item.
-    EdicionInterfaz m(*dm, EdicionInterfaz::Modo::Modificar, id.toInt());
+    EdicionInterfaz m(*dm, EdicionInterfaz::Modo::Modificar, id);
     ASSERT_TRUE(m.abierta());
     // contador resumes from the highest saved item, 2, so the next line added is item 3.
     EXPECT_EQ(m.contador(), 2);
     EXPECT_EQ(m.niif().recordCount(), 1);
-    ASSERT_TRUE(m.asigne(QStringLiteral("INCP_NOMBRE"), QStringLiteral("Cambiada")));
-    ASSERT_TRUE(m.agregue_linea());
+    cambie(m);
     EXPECT_EQ(m.cuentas().fieldByName(QStringLiteral("INPC_ITEM")).asInteger(), 3);
     ASSERT_TRUE(m.grabe()) << dialogs.lastError().toStdString();
     // Saving a modification keeps the interface's id.
-    EXPECT_EQ(m.interfaz().fieldByName(QStringLiteral("INCP_ID")).asInteger(), id.toInt());
-    EXPECT_EQ(
-        texto(QStringLiteral("select INCP_NOMBRE from INTERFAZ_CXPAGAR where INCP_ID = ") + id),
-        QStringLiteral("Cambiada"));
+    EXPECT_EQ(id_de(m), id);
+    EXPECT_EQ(guardado(id), cambiada);
     // The two saved lines plus the one added now.
-    EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR_CTAS where INCP_ID = ") + id), 3);
+    EXPECT_EQ(filas(QStringLiteral("INTERFAZ_CXPAGAR_CTAS where INCP_ID = %1").arg(id)), 3);
 }
 
 TEST_F(GrabacionTest, AFailedSaveWritesNothingAndKeepsWhatWasTyped) {
@@ -345,10 +360,41 @@
     e.cuentas().fieldByName(QStringLiteral("INPC_ITEM")).setValue(2);
     ASSERT_TRUE(e.grabe()) << dialogs.lastError().toStdString();
     EXPECT_EQ(grabadas(), 1);
+    // The retry leaves the same rows as a save that never failed.
+    EXPECT_EQ(guardado(id_de(e)), recien_guardada);
     EXPECT_EQ(filas(QStringLiteral(
                   "INTERFAZ_CXPAGAR_NIIF n join INTERFAZ_CXPAGAR i on i.INCP_ID = n.INCP_ID "
                   "where i.INCP_NOMBRE = 'Nueva'")),
               1);
+}
+
+TEST_F(GrabacionTest, AFailedModificationLeavesTheSavedInterfaceAsItWas) {
+    EdicionInterfaz e(*dm, EdicionInterfaz::Modo::Nueva);
+    llene(e);
+    ASSERT_TRUE(e.grabe()) << dialogs.lastError().toStdString();
+    const int id = id_de(e);
+
+    EdicionInterfaz m(*dm, EdicionInterfaz::Modo::Modificar, id);
+    ASSERT_TRUE(m.abierta());
+    cambie(m);
+    // Item 1 belongs to a line already saved, so the new line cannot be written.
+    ASSERT_TRUE(m.cuentas().fieldByName(QStringLiteral("INPC_ITEM")).setValue(1));
+    EXPECT_FALSE(m.grabe());
+    EXPECT_FALSE(dialogs.errors().isEmpty());
+    // None of the three tables took its part of the change.
+    EXPECT_EQ(guardado(id), recien_guardada);
+    // The editor still holds all of it.
+    EXPECT_EQ(m.interfaz().state(), ClientDataset::State::Edit);
+    EXPECT_EQ(m.interfaz().fieldByName(QStringLiteral("INCP_NOMBRE")).asString(),
+              QStringLiteral("Cambiada"));
+    EXPECT_EQ(m.niif().fieldByName(QStringLiteral("INCP_BASE")).asString(), QStringLiteral("N"));
+    EXPECT_EQ(m.cuentas().recordCount(), 3);
+
+    // Put right, the whole modification goes through.
+    m.cuentas().edit();
+    m.cuentas().fieldByName(QStringLiteral("INPC_ITEM")).setValue(3);
+    ASSERT_TRUE(m.grabe()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(guardado(id), cambiada);
 }
 
 TEST_F(InterfacesTest, ModifyingAMissingInterfaceSaysSo) {
